The re-entrancy test for the HID controller has a bug of its own. Its enumeration hook destroys itself while running and then goes on using what it captured. Its count of nested enumerations also starts at the value it expects. Other cases claim more than they check: that an unchanged pass ran at all, that a returned device can be unplugged again, which entry is dropped after a failed unplug, and what a destroyed controller ignores. These tests should be well defined and should prove those claims. They should also cover notifications raised from unplug, removal and arrival handlers. Controller behaviour stays as it is.

The clearest defect is in ANotificationDuringAPassIsDroppedNotDeferred. The closure stored in devices.onEnumerate begins by assigning nullptr to devices.onEnumerate, which destroys the target of the std::function while that target is still executing. The next statements then read devices.enumerations, call devices.hidChanged() and write enumerationsInside. All of them go through captures that belonged to the destroyed closure, so this is undefined behaviour.

It probably goes unnoticed because a closure holding two pointers is often stored inside the std::function object itself, and its bytes survive the reset. That depends on the library implementation. A larger capture, another standard library or a sanitizer build could turn the same lines into a crash or a wrong count, and the failure would then look like a controller bug.

The same test has a second weakness. enumerationsInside starts at 0 and is later expected to be 0. If the hook never reached its assignment, the check would pass just as it does when the nested notification is correctly dropped. The test should record that the notification was raised, separately from what it caused.

My first thought is to copy the closure to a local variable before clearing the hook, but the copy would have to be made inside the closure that is being destroyed, which is awkward to read and easy to break again. It is simpler to leave the hook installed while it runs and let the test body clear it once hidChanged() has returned. The closure then only needs to capture the fixture.

Leaving the hook installed raises the question of recursion. If the controller wrongly ran a nested pass, that pass would enumerate, call the hook again and notify again without end. I therefore put the notification into a fixture method, notifyInsidePass, which returns at once when it is already active. A broken controller then gives a nonzero nestedEnumerations instead of a stack overflow. I clear the hook before loop.processPendingMessages() for a similar reason, so that a wrongly deferred pass cannot keep raising new notifications.

With the present controller the numbers are easy to follow. The initial pass brings devices.enumerations to 1. The explicit hidChanged() brings it to 2, and the hook raises one notification during that enumeration. nestedNotifications is 1, nestedEnumerations is 0, and the total is still 2 after the loop has run. If the notification were never raised, the present check would still compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails.

Enumeration is only one place inside a pass from which a notification can arrive. THidDeviceController documents that DeviceChange drops a notification while a pass is in progress, and the pass also calls the unplug, removal and arrival handlers. A handler that provokes another device change is a realistic source of re-entrancy, and a nested pass there would probably alter the entry list while the outer pass is walking it. I want a separate case for these three handlers.

The order of wiring matters in that case. OnDeviceUnplug is copied into each device when it is found, so it has to be set before the initial pass, otherwise the listed devices would carry an empty callback. OnArrival can be set after that pass, which keeps the three initial arrivals out of the count. Removing the hold hardware then raises two nested notifications, one from the unplug and one from the removal. Bringing it back raises a third from the arrival. Enumerations go from 1 to 2 to 3, one for each real notification.

I leave OnDeviceChange out of this case. It closes the pass, and whether the controller still counts the pass as in progress at that moment has to be checked in its implementation. A test should not settle that question by guessing.

The unchanged pass in the first test has the same kind of gap. It clears events, calls devices.hidChanged() and expects an empty list. If the notification were lost and no pass ran, events would be empty too. Checking that devices.enumerations is 2 ties the silence to a pass that really took place: a lost notification would leave the count at 1 and fail.

In the test for vanished devices, the comment says that the returning device is a new object whose unplug is fresh, but the test stops after checking that hid-hold-0 is the last entry. A controller that remembered the instance name and suppressed its second unplug would pass. I pull the device once more and expect exactly unplug hid-hold-0, removal hid-hold-0 and change, with the mouse left as the one remaining entry. I also check that the returned entry is marked as plugged in before it goes.

The failing-unplug test counts entries without saying which they are. After the second pass it expects two, and a pass that dropped the mouse and kept the failed hold entry would satisfy that as well. Naming entry 0 as hid-hold-0 before the pass, and the survivors as hid-mouse and hid-keyboard after it, closes that gap. The size check before the survivors becomes an ASSERT_EQ, because indexing a shorter vector would be undefined.

The destruction test also needs attention. Its comment speaks of a pass that a notification posts after the end, yet no notification is raised there; the pending pass is the one the second controller posts at construction. I raise a real notification after the first controller is gone and expect the enumeration count to stay at 1. I also check the count again just before the second controller is reset, which shows that its pass is still pending and not already run. Asserting three entries in the first block makes sure there are devices whose unplug could have been raised wrongly.

All of this stays within the test fixture and its cases. The existing expectations remain, except that the nested enumeration count moves into the shared fixture member and one size check becomes fatal. The controller and the fake platform need no change, because the new expectations follow from their documented contract: one pass per accepted notification, dropped nested notifications, and no reports once the watch is destroyed.

@@ -49,9 +49,26 @@
         return c;
     }
 
+    // Raises a notification from inside a running pass and counts the enumerations it causes.
+    // It does not nest in itself, so a controller that wrongly ran a second pass fails the
+    // counts instead of recursing without end.
+    void notifyInsidePass() {
+        if (notifying)
+            return;
+        notifying = true;
+        ++nestedNotifications;
+        const int before = devices.enumerations;
+        devices.hidChanged();
+        nestedEnumerations += devices.enumerations - before;
+        notifying = false;
+    }
+
     VirtualEventLoop loop;
     FakeDevicePlatform devices;
     QStringList events;
+    bool notifying = false;
+    int nestedNotifications = 0;
+    int nestedEnumerations = 0;
 };
 
 TEST_F(HidController, TheInitialPassListsThePresentDevicesAndRaisesOneChangeAndNoUnplug) {
@@ -68,6 +85,7 @@
     // Nothing changed: a pass raises nothing.
     events.clear();
     devices.hidChanged();
+    EXPECT_EQ(devices.enumerations, 2);  // the pass did run
     EXPECT_EQ(events, QStringList{});
 }
 
@@ -90,6 +108,16 @@
     EXPECT_EQ(events, (QStringList{"arrival hid-hold-0", "change"}));
     // A returning device gets a new entry after the mouse, not its old place.
     EXPECT_EQ(hidCtl->Devices().back()->DevInst(), "hid-hold-0");
+    EXPECT_TRUE(hidCtl->Devices().back()->IsPluggedIn());
+
+    // Pulled a second time, the new entry raises its own unplug, although an earlier entry with
+    // the same instance has already raised one.
+    events.clear();
+    devices.hid = {MouseHid()};
+    devices.hidChanged();
+    EXPECT_EQ(events, (QStringList{"unplug hid-hold-0", "removal hid-hold-0", "change"}));
+    ASSERT_EQ(hidCtl->Devices().size(), 1u);
+    EXPECT_EQ(hidCtl->Devices()[0]->DevInst(), "hid-mouse");
 }
 
 TEST_F(HidController, AnUnplugThatFailsIsNeverRaisedAgainAndLaterPassesStillRun) {
@@ -111,30 +139,57 @@
     ASSERT_EQ(hidCtl.Devices().size(), 3u);
     // The entry was marked unplugged before the callback threw. That mark is what makes the next
     // pass drop it silently.
+    EXPECT_EQ(hidCtl.Devices()[0]->DevInst(), "hid-hold-0");
     EXPECT_FALSE(hidCtl.Devices()[0]->IsPluggedIn());
     devices.hidChanged();
     EXPECT_EQ(unplugs, 1);
+    // It is the failed entry that went; the present devices keep theirs.
+    ASSERT_EQ(hidCtl.Devices().size(), 2u);
+    EXPECT_EQ(hidCtl.Devices()[0]->DevInst(), "hid-mouse");
+    EXPECT_EQ(hidCtl.Devices()[1]->DevInst(), "hid-keyboard");
+}
+
+TEST_F(HidController, ANotificationDuringAPassIsDroppedNotDeferred) {
+    auto hidCtl = start();
+    events.clear();
+    // This runs inside the pass's enumeration. It must not clear the hook itself: that would
+    // destroy the closure while it is still executing.
+    devices.onEnumerate = [this] { notifyInsidePass(); };
+    devices.hid = {HoldHardwareHid()};
+    devices.hidChanged();
+    devices.onEnumerate = nullptr;
+    // The nested notification was raised, but it neither enumerated nor is queued for later.
+    EXPECT_EQ(nestedNotifications, 1);
+    EXPECT_EQ(nestedEnumerations, 0);
+    EXPECT_EQ(events.count(QStringLiteral("change")), 1);
+    loop.processPendingMessages();
+    EXPECT_EQ(devices.enumerations, 2);  // the initial pass and this one, nothing deferred
+}
+
+TEST_F(HidController, ANotificationFromAnUnplugRemovalOrArrivalHandlerIsDropped) {
+    THidDeviceController hidCtl(devices, loop);
+    // Wired before the initial pass, because each device copies OnDeviceUnplug when it is found.
+    hidCtl.OnDeviceUnplug = [this](THidDevice&) { notifyInsidePass(); };
+    hidCtl.OnRemoval = [this](THidDevice&) { notifyInsidePass(); };
+    loop.processPendingMessages();
+    // Wired after it, so the initial arrivals are not counted.
+    hidCtl.OnArrival = [this](THidDevice&) { notifyInsidePass(); };
+    ASSERT_EQ(nestedNotifications, 0);
+
+    devices.hid = {MouseHid(), Keyboard()};
+    devices.hidChanged();
+    EXPECT_EQ(nestedNotifications, 2);  // from the unplug and from the removal
+    EXPECT_EQ(nestedEnumerations, 0);
     EXPECT_EQ(hidCtl.Devices().size(), 2u);
-}
-
-TEST_F(HidController, ANotificationDuringAPassIsDroppedNotDeferred) {
-    auto hidCtl = start();
-    events.clear();
-    int enumerationsInside = 0;
-    // This runs inside the pass's enumeration and clears itself so it fires once. Its nested
-    // notification neither enumerates nor is queued for later.
-    devices.onEnumerate = [&] {
-        devices.onEnumerate = nullptr;
-        const int before = devices.enumerations;
-        devices.hidChanged();
-        enumerationsInside = devices.enumerations - before;
-    };
-    devices.hid = {HoldHardwareHid()};
-    devices.hidChanged();
-    EXPECT_EQ(enumerationsInside, 0);
-    EXPECT_EQ(events.count(QStringLiteral("change")), 1);
-    loop.processPendingMessages();
-    EXPECT_EQ(devices.enumerations, 2);  // the initial pass and this one, nothing deferred
+
+    devices.hid = {HoldHardwareHid(), MouseHid(), Keyboard()};
+    devices.hidChanged();
+    EXPECT_EQ(nestedNotifications, 3);  // and from the arrival
+    EXPECT_EQ(nestedEnumerations, 0);
+    EXPECT_EQ(hidCtl.Devices().size(), 3u);
+
+    loop.processPendingMessages();
+    EXPECT_EQ(devices.enumerations, 3);  // the initial pass and these two, nothing deferred
 }
 
 TEST_F(HidController, DestructionRaisesNoUnplugAndRunsNoPendingPass) {
@@ -144,10 +199,17 @@
         THidDeviceController hidCtl(devices, loop);
         hidCtl.OnDeviceUnplug = [&](THidDevice&) { events << QStringLiteral("unplug"); };
         loop.processPendingMessages();
+        // There are entries whose unplug could be raised wrongly.
+        ASSERT_EQ(hidCtl.Devices().size(), 3u);
         devices.hid.clear();
     }
-    // The pass a notification posts after the end is dropped too.
+    // A notification after the end runs no pass.
+    devices.hidChanged();
+    EXPECT_EQ(devices.enumerations, 1);
+
+    // The first pass, posted at construction and still pending here, is dropped too.
     auto hidCtl = std::make_unique<THidDeviceController>(devices, loop);
+    EXPECT_EQ(devices.enumerations, 1);
     // Destroyed before its posted first pass runs, so enumerations stays at the 1 from the first
     // controller.
     hidCtl.reset();
